The setup keys and their numeric bounds live in two tables that are joined only by name. If a key is renamed in one table and not the other, it silently loses its bounds, and any value in a setup file is then accepted. A new numeric key without bounds looks the same as one left unbounded on purpose, and a second bounds entry for a key is simply ignored.

I want the build to fail on these mistakes, and on bounds that are reversed or given to a flag or text key. Loading and the file format must stay as they are.

The key table and the bounds table are tied together by nothing except the spelling of a name. SetupRangeOf walks kRanges and compares entry.name with key.name, and when nothing matches it returns std::nullopt. The comment above SetupValueInRange says what follows from that: a key with no bounds accepts every value. A misspelt name and a deliberate absence of bounds therefore give exactly the same result.

PulsePollTime shows the effect. Its bounds entry runs from -3.5e38 to 60000, so a value of 70000 is rejected today. Suppose someone renames that key to PollTime in kKeys and forgets kRanges. The scan for PollTime finds no entry, SetupRangeOf returns std::nullopt, and 70000 is accepted. The code still compiles, and nothing in the two tables points at the mismatch.

There are two quieter variants of the same weakness. The comment on SetupRangeOf admits that the first matching name wins, so a second entry under one name is never seen. The comment on kRanges gives examples of keys without bounds, but only as examples. A reader cannot tell from it whether some other numeric key was left out on purpose, and a newly added key raises the same question.

The most direct cure would be to put the bounds into SetupKey itself, so that there is no join to get wrong. However, SetupKey is declared in the header, and the setup file code, the report, the headless override and the tests all use it. Moving the bounds there would change a shared type in order to fix a problem that is internal to these tables. I prefer to keep both tables and the lookup as they are, and to make their agreement something the compiler verifies.

A check at run time, for instance on the first call to SetupKeys, is the other option. It would need a decision about what a running program does with a broken table, and it would report the mistake later than necessary. Everything involved is known at compile time, so static_assert is the better fit. A wrong table then never becomes a program.

For that, kKeys and kRanges have to be constexpr instead of const. I see no obstacle in their contents. A SetupKey holds a std::string_view, two enums and a std::variant of member pointers, and all of these can be constant expressions in C++17. SetupData contains std::string members, but the table stores only pointers to members and never constructs a SetupData. SetupKeys can still return a reference to the same namespace-scope object.

The checks need one small building block, CountNamed, which counts the entries of a table that carry a given name. It is a template because it has to work on the key table and on both tables that refer to it. The tables are short, so comparing every name with every other name is cheap enough during compilation, and sorting or hashing would only add code.

The key table comes first, because the other checks rely on its names being unique. KeyNamesAreDistinct requires each name to be non-empty and to occur exactly once. The test for an empty name has a second use: if kKeys had fewer entries than kSetupKeyCount, std::array would value-initialise the rest. Those entries would have empty names, so a forgotten entry also stops the build.

Next, the absence of bounds has to become explicit. I add kUnboundedNumbers, which lists the numeric keys that have none: Response, LPTPort, NFrames, AcceptFraction, GuideMode and CalibrationState. Listing them does not affect how they load, since the lookup never reads this list. I do not invent bounds for any of them, because that would make values unusable that are accepted today, and that is a separate decision.

With that list in place, one rule covers most of the mistakes. For each key I add its entries in kRanges to its entries in kUnboundedNumbers. The sum must be 1 for a numeric key and 0 for a flag or text key. A sum of 0 on a numeric key means that it was renamed or never considered, and a sum of 2 means a duplicate or a contradiction. IsNumeric makes the distinction with a switch over SetupValueKind, and it counts kHex as numeric because LPTPort is written in hexadecimal but is still a number.

That rule starts from the keys, so it cannot notice an entry whose key no longer exists. EntriesNameKeys covers the opposite direction and is applied to both kRanges and kUnboundedNumbers. The last check, RangesAreOrdered, requires lowest to be no greater than highest. With the two ends swapped, no value could satisfy both, and the key would reject everything. I write the condition as a negated comparison so that a NaN end fails it as well.

The earlier rename now ends differently. With PollTime in kKeys and PulsePollTime still in kRanges, PollTime has a sum of 0 and the old entry names no key, so the build fails before 70000 can be accepted by anything. As a second example, take another Aperture entry of 50 to 5000 placed after the existing one of 0.1 to 100000. Today the first entry wins and 20000 passes, with no hint that the second is dead. Under the new rule Aperture has a sum of 2, and the code does not compile.

For tables that agree, nothing changes for callers. The bounds, the key order and the signatures stay the same, and 70000 for PulsePollTime is still rejected. One limit is that a static_assert message says which rule is broken but not which name broke it. I accept that, because the person who sees it has probably just touched one of these entries. Several comments also have to follow: the file header, the notes on kRanges and SetupRangeOf, and the one on SetupValueInRange still describe the silent failure or the loose list of examples.

The assertions are themselves the test for the tables, since every build evaluates them, and a unit test cannot usefully hold a table that must not compile. What a run-time test can still pin down is the behaviour that must not move. PulsePollTime should accept 60000 and reject 70000, SetupRangeOf should return std::nullopt for Response, and SetupKeys should still hold 67 entries, which the existing setup file test already expects.

@@ -3,8 +3,9 @@
  * some of them. Each key entry pairs a name with how its value is written and read, what it gets
  * when its line is missing, and the SetupData member it fills. SetupKeys hands out the key table.
  * SetupRangeOf finds a key's bounds by comparing names against the bounds table, and
- * SetupValueInRange uses it to judge a loaded value. The two tables are joined only by name, so a
- * key renamed in one table but not the other loses its bounds and accepts any value.
+ * SetupValueInRange uses it to judge a loaded value. The two tables are joined only by name, so
+ * static_asserts below them check that they agree: a key renamed in one table but not the other
+ * stops the build. A numeric key that has no bounds on purpose is listed in kUnboundedNumbers.
  */
 #include "corvale/setup/setup_keys.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The file order is the format: values are read back by position, never by key.
-const std::array<SetupKey, kSetupKeyCount> kKeys = {{
+constexpr std::array<SetupKey, kSetupKeyCount> kKeys = {{
     {"Aperture", SetupValueKind::kFloat, MissingRule::kUnchanged, &SetupData::Aperture},
     {"FNum", SetupValueKind::kFloat, MissingRule::kUnchanged, &SetupData::FNum},
     {"Barlow", SetupValueKind::kFloat, MissingRule::kUnchanged, &SetupData::Barlow},
@@ -89,6 +90,48 @@
     {"CameraName", SetupValueKind::kText, MissingRule::kDefault, &SetupData::CameraName},
 }};
 
+// How many entries of a table carry this name. Serves every table in this file, since the entries
+// of each have a name member.
+template <typename Table>
+constexpr int CountNamed(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// If the table had fewer entries than kSetupKeyCount, the rest would be value-initialised, and
+// their empty names would fail here.
+constexpr bool KeyNamesAreDistinct() {
+    for (const SetupKey& key : kKeys) {
+        if (key.name.empty() || CountNamed(kKeys, key.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyNamesAreDistinct(), "a setup key is missing, unnamed or named twice");
+
+// Whether the key holds a number, which must either have bounds or be listed as unbounded.
+constexpr bool IsNumeric(const SetupKey& key) {
+    switch (key.kind) {
+        case SetupValueKind::kFloat:
+        case SetupValueKind::kInt:
+        case SetupValueKind::kHex:
+        case SetupValueKind::kIntFromFloat:
+            return true;
+        case SetupValueKind::kFlag:
+        case SetupValueKind::kText:
+        case SetupValueKind::kWord:
+            return false;
+    }
+    return false;
+}
+
 // One bounds entry, found by exact string equality with SetupKey::name, so the spelling must match
 // the key table letter for letter.
 struct NamedRange {
@@ -103,10 +146,10 @@
 // -36000 through 36000.
 constexpr double kAngleLimit = 36000;       // degrees; a hundred turns either way
 
-// Keys without an entry here have no bounds, for example every flag and text key, NFrames,
-// Response and LPTPort. Both ends of each pair are inclusive: Declination accepts -90 and 90 but
-// not 90.5. Entry order does not matter because lookup is by name.
-const NamedRange kRanges[] = {
+// Only numeric keys may stand here, each at most once. A numeric key without an entry must be
+// listed in kUnboundedNumbers. Both ends of each pair are inclusive: Declination accepts -90 and
+// 90 but not 90.5. Entry order does not matter because lookup is by name.
+constexpr NamedRange kRanges[] = {
     {"Aperture", {0.1, 100000}},
     {"FNum", {0.01, 10000}},
     {"Barlow", {0.01, 1000}},
@@ -147,6 +190,60 @@
     {"PulsePollTime", {-3.5e38, 60000}},  // the load raises short ones to the least
 };
 
+struct UnboundedNumber {
+    std::string_view name;
+};
+
+// The numeric keys that have no bounds on purpose, in file order. Only the checks below read this
+// list; it keeps a forgotten bounds entry from passing for a deliberate gap.
+constexpr UnboundedNumber kUnboundedNumbers[] = {
+    {"Response"},
+    {"LPTPort"},
+    {"NFrames"},
+    {"AcceptFraction"},
+    {"GuideMode"},
+    {"CalibrationState"},
+};
+
+// A numeric key needs exactly one entry in the two tables together, any other key none.
+constexpr bool EveryKeyIsDecided() {
+    for (const SetupKey& key : kKeys) {
+        const int entries =
+            CountNamed(kRanges, key.name) + CountNamed(kUnboundedNumbers, key.name);
+        if (entries != (IsNumeric(key) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds entries left behind by a key that was renamed or removed.
+template <typename Table>
+constexpr bool EntriesNameKeys(const Table& table) {
+    for (const auto& entry : table) {
+        if (CountNamed(kKeys, entry.name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Negated so that a NaN end fails too.
+constexpr bool RangesAreOrdered() {
+    for (const NamedRange& entry : kRanges) {
+        if (!(entry.range.lowest <= entry.range.highest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesNameKeys(kRanges), "a kRanges entry names no setup key");
+static_assert(EntriesNameKeys(kUnboundedNumbers), "a kUnboundedNumbers entry names no setup key");
+static_assert(EveryKeyIsDecided(),
+              "a numeric setup key needs one entry in kRanges or kUnboundedNumbers, others none");
+static_assert(RangesAreOrdered(), "a kRanges entry has its lowest above its highest");
+
 }  // namespace
 
 // Returns the namespace-scope table itself, so every call yields the same object for the whole
@@ -155,8 +252,8 @@
     return kKeys;
 }
 
-// A linear scan over the bounds table in which the first name that matches wins, so a second entry
-// under the same name would never be seen. No match gives nullopt, meaning the key is unbounded.
+// A linear scan over the bounds table, which holds each name at most once. No match gives nullopt,
+// meaning the key is unbounded: a flag, a text, or a number listed in kUnboundedNumbers.
 std::optional<SetupRange> SetupRangeOf(const SetupKey& key) {
     for (const NamedRange& entry : kRanges) {
         if (entry.name == key.name) {
@@ -166,7 +263,8 @@
     return std::nullopt;
 }
 
-// A key with no bounds accepts every value. The check is done in double so int and float fields
+// A key with no bounds accepts every value; among the numeric keys of SetupKeys these are exactly
+// the ones in kUnboundedNumbers. The check is done in double so int and float fields
 // share one scale: BroadcastPort accepts 65535 and rejects 65536, and Exposure accepts -1000 and
 // rejects -1001. A NaN fails both comparisons, so a bounded key rejects it.
 bool SetupValueInRange(const SetupKey& key, double value) {
